NativeFromWide turns a wide unit above U+10FFFF into malformed UTF-8, or even into the bytes of a different character, so a path or argument can silently mean something else. Such a unit should come out as U+FFFD, as WideToUtf8 already gives. Other results must stay the same.

Where wchar_t has 32 bits, a wide string can hold units that are not Unicode code points at all. WideToUtf8 tests for codePoint > 0x10FFFF and substitutes ReplacementCharacter. NativeFromWide only picks out the marks from 0xDC80 to 0xDCFF and passes everything else to AppendCodePoint, whose comment says that nothing is checked there. The results of NativeFromWide go into stat calls, lock file paths and process arguments, so wrong bytes there refer to the wrong thing.

The four-byte form has no room for values above 0x1FFFFF. The unit 0x110000 currently gives F4 90 80 80, which is not valid UTF-8. The unit 0x41F600 is worse: its top bit disappears in the lead byte, and the result is F0 9F 98 80, the correct encoding of 0x1F600. With the new check, both units give EF BF BD, the encoding of U+FFFD.

I could repeat the comparison in NativeFromWide, but no caller can want the present output for such a value, because it has no encoding. I therefore put the check at the top of AppendCodePoint, which makes the comparison in WideToUtf8 redundant. There I keep only the surrogate test and rename the flag to match. WideToUtf8 returns the same text as before, since the replacement merely happens one call later. The comment above AppendCodePoint has to change too, because it tells callers to replace the large values themselves.

Surrogates are a different matter, and I leave them to the callers. NativeFromWide needs the marks to restore single bytes, and any other lone surrogate has a three-byte form of its own. Replacing those would make different names equal and change results that are distinct today. A test should pin 0x10FFFF, which still gives F4 8F BF BF, next to 0x110000 and 0x41F600, and should check that a mark such as 0xDC80 still gives the byte 80. These large units need a 32-bit wchar_t, so the test has to depend on its size.

@@ -26,11 +26,15 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Writes one to four bytes, with six bits in each byte after the lead: 0xE9 becomes C3 A9. Nothing
-// is checked here, so a caller that needs valid UTF-8 must first replace surrogates and values
-// above 0x10FFFF.
+// Writes one to four bytes, with six bits in each byte after the lead: 0xE9 becomes C3 A9. A value
+// above 0x10FFFF has no encoding and is written as U+FFFD; otherwise its high bits could vanish in
+// the lead byte, and 0x41F600 would come out as 0x1F600. Surrogates are not checked here, so a
+// caller that needs valid UTF-8 must replace them first.
 void AppendCodePoint (char32_t codePoint, std::string* out)
 {
+    if (codePoint > 0x10FFFF)
+        codePoint = ReplacementCharacter;
+
     if (codePoint < 0x80)
     {
         out->push_back (static_cast<char> (codePoint));
@@ -113,8 +117,9 @@
     std::string out;
     out.reserve (text.size ());
     ForEachCodePoint (text, [&out] (char32_t codePoint) {
-        const bool invalid = IsHighSurrogate (codePoint) || IsLowSurrogate (codePoint) || codePoint > 0x10FFFF;
-        AppendCodePoint (invalid ? ReplacementCharacter : codePoint, &out);
+        // Only surrogates are judged here; AppendCodePoint replaces values above 0x10FFFF.
+        const bool loneSurrogate = IsHighSurrogate (codePoint) || IsLowSurrogate (codePoint);
+        AppendCodePoint (loneSurrogate ? ReplacementCharacter : codePoint, &out);
     });
     return out;
 }
@@ -220,6 +225,9 @@
     std::string out;
     out.reserve (text.size ());
     ForEachCodePoint (text, [&out] (char32_t codePoint) {
+        // A mark becomes the byte it stands for. Any other lone surrogate keeps a three-byte form of
+        // its own, so that different names stay different; AppendCodePoint replaces values above
+        // 0x10FFFF.
         if (codePoint >= 0xDC80 && codePoint <= 0xDCFF)
             out.push_back (static_cast<char> (codePoint - 0xDC00));
         else
